When read runs through an index whose key is a date, --from and --to take a complete YYYY-MM-DD date and nothing shorter. Asking for one year or one month means typing both end days and knowing how long the month is. Let a date bound also be YYYY or YYYY-MM, standing for that whole year or month. Inclusive bounds should take the period in, and --exclusive-* should leave the whole of it out. Complete dates must keep their present meaning. When a date bound is refused, the message should state the accepted forms.

The date case of MakeBound passes the typed text straight to DayNumber and accepts it only if the result is not negative. DayNumber wants three numbers, year, month and day, and answers -1 for anything less. So --from 2000 and --from 2000-02 both end in the usage error about a bound that is not a value of the key field's type, although their meaning is plain to anyone reading them.

The awkward part for the user is the end of a period. To read February 2000, one has to know that the month has 29 days and type 2000-02-29. Typing 2000-02-30 is refused, and typing 2000-02-28 silently loses a day. The program already has the calendar knowledge needed, because DayNumber rejects days that do not exist.

A short date covers many days, while the range spec wants one value per side. The right value therefore depends on the side and on whether that side is exclusive. An inclusive start wants the first day of the period and an inclusive end wants the last. An exclusive start has to begin after the whole period, so it needs the last day; an exclusive end has to stop before the period, so it needs the first. If I always took the first day, --to 2000 would return only the records of 1 January from that year, and --exclusive-start with --from 2000 would still return nearly the whole year.

I want to keep the two questions apart. A small helper, DaysOf, says which days a text covers, as a first and a last day number. MakeBound gets one more argument, lastDay, and picks between the two. Read supplies that argument from the options: o.exclusiveStart for the start, and the negation of o.exclusiveEnd for the end. The inclusive flags in the range spec stay as they are, because they then apply to the correct day. The alternative of turning exclusive bounds into inclusive ones by moving a day would also need those flags changed, and it would gain nothing.

Here are the values. The day number of 1 January 2000 is 2451544. At present --from 2000 gives -1 and the usage error. With the new code the year covers 2451544 to 2451909, since 2000 has 366 days. So --from 2000 --to 2000 hands over exactly those two numbers, both inclusive. With --exclusive-start the start becomes 2451909 and is itself excluded, so reading begins on 1 January 2001. With --exclusive-end the end becomes 2451544, also excluded, and reading stops at 31 December 1999.

For a month, the first day is the text with -01 appended. For the last day I try 31, 30, 29 and 28 in turn and keep the first one that DayNumber accepts. For 2000-02 that rejects 31 and 30 and settles on 29, which gives 2451575 to 2451603. This relies on the calendar rules DayNumber already applies, leap years included, and avoids a second table of month lengths here. A month such as 2000-13 has no valid day at all, so both numbers stay negative and the bound is still refused.

Recognising the short forms needs some care, because DayNumber is lenient about padding. The text 20-1-12 has seven characters with a hyphen in the fifth place, the same outline as YYYY-MM, yet today it is a valid date in the year 20. Requiring digits everywhere else keeps it out of the month form and sends it to DayNumber as before. Texts that match neither short form, such as years with a sign, take that same path. For a complete date the first and last day are equal, so lastDay makes no difference and every date accepted now gives the same day number.

The other key types ignore lastDay. A long key with --from 2000 still means the number 2000, and a string key still compares with the text as typed. This is why the interpretation belongs inside the date case and not in the option parsing, where the key's type is not yet known.

The refusal should teach the new forms, since someone who mistypes a date sees it at exactly the right moment. I keep the existing sentence and append the three forms in brackets when the key is a date; for other types the text stays word for word, because date forms would only confuse there. The general usage text probably describes --from and --to as well, so its wording still has to be checked against the wider set of forms.

Tests should pin down a year and a month on both sides, each inclusive and exclusive, with records on the boundary days and just outside them. February in a leap year and in a common year covers the search for the last day. Beyond that, 2000-13 must still be refused with the longer message, 20-1-12 must still be read as a complete date, and a complete date must select the same records as now.

@@ -17,6 +17,7 @@
     // The bound is kept both as typed and as the value that pointer() hands out; it must outlive
     // the read, since the range spec holds only pointers into it.
     std::string text;
+    // For a date key this is a day number: the first or the last of the days that text covers.
     int32_t integer = 0;
     double real = 0;
     // String keys point at the text, double keys at real, and date and integer keys both point at
@@ -28,17 +29,46 @@
     }
 };
 
+// The days that a date bound covers, as the day numbers of the first and the last of them: "YYYY"
+// is that whole year and "YYYY-MM" that whole month. Any other text is left to DayNumber as a
+// single date, whose first and last day are the same. False when no such date, month or year
+// exists.
+bool DaysOf(const std::string& text, int32_t* first, int32_t* last) {
+    static const char kDigits[] = "0123456789";
+    const bool year = text.size() == 4 && text.find_first_not_of(kDigits) == std::string::npos;
+    // The digits matter: "20-1-12" also has seven characters and a hyphen in the fifth place, but
+    // is a complete date in the year 20.
+    const bool month = text.size() == 7 && text[4] == '-' && text.find_first_not_of(kDigits) == 4 &&
+                       text.find_first_not_of(kDigits, 5) == std::string::npos;
+    if (year) {
+        *first = DayNumber(text + "-01-01");
+        *last = DayNumber(text + "-12-31");
+    } else if (month) {
+        *first = DayNumber(text + "-01");
+        // DayNumber refuses a day past the month's end, so the first one accepted is the last day.
+        *last = -1;
+        for (int day = 31; day >= 28 && *last < 0; --day) *last = DayNumber(text + "-" + std::to_string(day));
+    } else {
+        *first = *last = DayNumber(text);
+    }
+    // A negative day number means DayNumber could not read the date.
+    return *first >= 0 && *last >= 0;
+}
+
 // Fills the member that pointer(type) hands out and reports whether text is a valid value of that
 // type; strings and other types are taken as they are. A double bound is stored in hundredths, the
-// form that Table::Get divides by 100, so "12.5" becomes 1250.
-bool MakeBound(const std::string& text, uint16_t type, Bound* b) {
+// form that Table::Get divides by 100, so "12.5" becomes 1250. A date bound that covers a month or
+// a year becomes its last day with lastDay, otherwise its first; other types ignore lastDay.
+bool MakeBound(const std::string& text, uint16_t type, bool lastDay, Bound* b) {
     b->text = text;
     char* end = nullptr;
     switch (type) {
-        case ACTDRV_HOST_DATE:
-            b->integer = DayNumber(text);
-            // A negative day number means DayNumber could not read the date.
-            return b->integer >= 0;
+        case ACTDRV_HOST_DATE: {
+            int32_t first = -1, last = -1;
+            if (!DaysOf(text, &first, &last)) return false;
+            b->integer = lastDay ? last : first;
+            return true;
+        }
         case ACTDRV_HOST_LONG:
             b->integer = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
             // The bound is accepted only if strtol consumed the whole text, so "12x" is refused.
@@ -124,13 +154,20 @@
             std::fprintf(stderr, "actdump: no range on a field of host type %u\n", type);
             return 2;
         }
-        if ((o.hasFrom && !MakeBound(o.from, type, &from)) || (o.hasTo && !MakeBound(o.to, type, &to)))
-            return UsageError("a bound is not a value of the key field's type", usage);
+        // An inclusive range takes in the whole of a month or year, from its first day or to its
+        // last; an exclusive one leaves out the whole, so it needs the day at the other end.
+        if ((o.hasFrom && !MakeBound(o.from, type, o.exclusiveStart, &from)) ||
+            (o.hasTo && !MakeBound(o.to, type, !o.exclusiveEnd, &to)))
+            return UsageError(type == ACTDRV_HOST_DATE ? "a bound is not a value of the key field's type "
+                                                         "(a date is YYYY-MM-DD, YYYY-MM or YYYY)"
+                                                       : "a bound is not a value of the key field's type",
+                              usage);
         // Without bounds the whole index is read: any valid type will do.
         range.type = bounded ? type : static_cast<uint16_t>(ACTDRV_HOST_STRING);
         // A null start or end leaves that side open; pointer(type) picks the member that MakeBound
         // filled.
         range.start = o.hasFrom ? from.pointer(type) : nullptr;
+        // The inclusive flags apply to the one day that MakeBound chose for a date.
         range.startInclusive = o.exclusiveStart ? 0 : 1;
         range.end = o.hasTo ? to.pointer(type) : nullptr;
         range.endInclusive = o.exclusiveEnd ? 0 : 1;
